The test helper PressOK is meant to signal when the settings dialog refuses OK and stays open, but that signal can never occur. A refusal currently comes back as whatever result the dialog already holds, so it can look like a cancel or even a confirmation. PressOK should report a refused OK distinctly, and a test should pin this down so the dialog tests can trust its answer.

PressOK shows the dialog, clicks OKButton, stores dlg.result(), hides the dialog and only then asks dlg.isVisible() to choose between -1 and the stored result. By that point hide() has already run, so isVisible() is always false and the -1 branch is dead. The intent is clear from the expression: -1 should mean that the click did not close the dialog. The order of the calls defeats it.

What comes back after a refusal is therefore the dialog's stored result. For a fresh TCfgDlg whose host edit holds "http://x", OK is refused, result() is still QDialog's initial 0, and PressOK returns 0, which equals QDialog::Rejected and reads like a cancel. It is worse for a dialog that was confirmed earlier. QDialog::show() does not reset the result, so unless the dialog resets it itself, which it probably does not, the second call returns the old 1, QDialog::Accepted, although OK has just been refused. With visibility read before hide(), both cases return -1, while a dialog that really closed on OK still returns 1.

The fix is to read isVisible() right after the click, next to result(), and to decide on that stored value once the dialog is hidden. I considered clearing the result with setResult(0) before the click. That would cure the stale confirmation, but a refusal would still look the same as a cancel, and the -1 would stay unreachable. Dropping the final hide() would make the present check work, but it would leave a refused dialog on screen for the rest of a test, so I keep it. I also give -1 the name StillOpen, so that a test can state what it expects without a bare number.

Tests that return PressOK's value from a dialog callback and expect a confirmed run get the same value as before, because an accepted QDialog is already hidden when the click returns. TSettingsCommand::Einstellungen1Click promises true only for a confirmed dialog. It probably compares with QDialog::Accepted, but that still has to be checked before a test passes StillOpen through it. For that reason the new test calls PressOK on a TCfgDlg directly.

The test uses one dialog three times: confirmed with the fixture's settings, refused with "http://x" in ZirpelHostEdit, then confirmed with "sms.example.net:8443". The middle step matters most, because it follows an earlier confirmation and so covers the stale result as well as the dead branch. One OK answer is queued for the error message, and the count must be exactly 1, which shows that the refusal comes from the host check and that the last click raises no further message. The test also checks that PressOK leaves the refused dialog hidden, so the helper still cleans up after itself.

@@ -156,15 +156,21 @@
         return command->Einstellungen1Click(nullptr);
     }
 
-    // Presses OK the way the user does and returns what the dialog ended with.
+    // What PressOK returns when the dialog refused OK; no QDialog result has this value.
+    static constexpr int StillOpen = -1;
+
+    // Presses OK the way the user does and returns what the dialog ended with, or StillOpen when
+    // the click did not close it.
     static int PressOK(TCfgDlg& dlg) {
         // The dialog is shown first so the click goes through the button's real accept path; the
-        // result is taken before hiding so it is what the click left behind.
+        // visibility and the result are taken before hiding so they are what the click left
+        // behind.
         dlg.show();
         dlg.OKButton->click();
+        const bool open = dlg.isVisible();
         const int result = dlg.result();
         dlg.hide();
-        return dlg.isVisible() ? -1 : result;
+        return open ? StillOpen : result;
     }
 
     // QTemporaryDir deletes the folder and everything the test wrote into it when the fixture is
@@ -747,6 +753,24 @@
     EXPECT_TRUE(ReadAll(SettingsFile()).contains("ZirpelHost=sms.example.net:8443"));
 }
 
+// The same dialog is confirmed, refused and confirmed again: the refusal must not be reported as
+// the confirmation before it.
+TEST_F(CfgTest, PressOKTellsARefusedDialogFromAConfirmedOne) {
+    TCfgDlg dlg;
+    dlg.Fill(options, false, false, false, false);
+    EXPECT_EQ(PressOK(dlg), QDialog::Accepted);
+
+    TScriptedMessages messages;
+    messages.AnswerOK();
+    dlg.ZirpelHostEdit->setText(QStringLiteral("http://x"));
+    EXPECT_EQ(PressOK(dlg), StillOpen);
+    EXPECT_FALSE(dlg.isVisible()) << "PressOK hides a refused dialog as well";
+
+    dlg.ZirpelHostEdit->setText(QStringLiteral("sms.example.net:8443"));
+    EXPECT_EQ(PressOK(dlg), QDialog::Accepted);
+    EXPECT_EQ(messages.Count(), 1);
+}
+
 TEST_F(CfgTest, SMSPageLinksToTheGatewaysHomePageAndSaysWhereThePasswordIsKept) {
     TCfgDlg dlg;
     dlg.Fill(options, false, false, false, false);
